The field names that the play driver reads are typed by hand for each record layout, and nothing compares those lists with the records. If a layout gains a member and its list does not, or a list names one member twice, the build still succeeds and the gap only shows when someone reads that field by name. The name of the field counted as active for a pool is an unchecked string too. Such mismatches should stop the build for the enemy records and the lock points. Registered pool names, field names and field order must stay as they are.

The `Fields` overloads each return a `std::vector<named::Field>` written out by hand, one per record layout. The shared tail comes from `RUN`, and the layout's own members are typed in front of it. The `named::Registrar` lambda then hands these vectors to `named::Pool` or `named::AddPool`. This is all run-time code, so the compiler checks only that each listed member exists. It has no opinion on a member that is not listed.

That is the weak point. The record layouts are declared in a header, while the field lists live here, so adding a member takes two separate steps in two places. Forgetting the second step compiles cleanly. The pool is still registered, its other fields still work, and the new member is simply unknown to the play driver. The opposite slip, copying an `F(R, ...)` entry and forgetting to change the member, passes just as quietly.

A second loose string sits beside the first. The Mid macro passes `"active"` to `named::AddPool`, the lock macro passes `"locked"` to `named::Pool`, and the Small macro relies on the default argument of `named::Pool`, which is `"active"`. Nothing ties any of these to a field in the list next to it. A misspelling would probably surface only as a wrong answer to an `active:POOL` query.

Everything needed to catch this is already a constant. `NAMED_FIELD` builds a `named::Field` from a string literal, a `constexpr` call to `named::TypeOf` and an `offsetof`. The only thing that pushes the lists to run time is the `std::vector` return type. If the overloads return a `std::array` and are `constexpr`, the same entries can be examined by a `static_assert` and still be copied into the vector that `named::AddPool` expects.

The check itself is `Covers`. It keeps one flag per byte of the record, marks the bytes that each field occupies, and fails if a byte is marked twice or is left unmarked at the end. I prefer this to comparing the sum of the field widths with `sizeof(R)`, because a sum can be fooled. A list that names `x` twice and omits `y` has the right total but the wrong content. The byte map rejects it at the second `x`.

`Covers` needs the width of each `named::Type` during compilation. The named-access header declares a `SizeOf`, but it is an ordinary function and cannot be used in a constant expression. I therefore write a small `constexpr` `WidthOf` with one case per enumerator. It repeats a little knowledge, but the alternative is changing a shared header for the sake of one user. I also leave it without a `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the counted field I put the name next to the layout type rather than in the registration macros. `kCounted` is `"active"` for any record and is specialised to `"locked"` for `LockSlot`. `HasField` then confirms that the chosen name occurs in the layout's table. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text.

The checks and the registration meet in one template, `AddRecords`. It evaluates the table for `R`, asserts both properties, and calls `named::AddPool` with the count, `sizeof(R)`, the copied fields and `kCounted<R>`. Since it is the one path by which this file's pools get registered, a layout cannot reach the play driver without passing the assertions. The Small, Mid and lock macros then supply only a name, an address and a count, and they no longer differ in how they register.

I considered generating the lists from the record definitions, so that there would be nothing to forget. That means turning the structs into macro tables in their header, which touches every reader of those types. I also considered a run-time check inside the registrar, but it would fire at program start rather than at build time, and it would need its own way to report the failure. Assertions over constants are smaller and fail earlier.

`Szak60Record` makes a good example. Its table has four entries of its own, `explosionLoop`, `explosionFrame`, `moveTick` and `hitCount`, plus the five from `RUN`, so nine fields. The record holds nine four-byte members, 36 bytes in all, and `Covers` marks all 36 and returns true. Suppose the record gains a tenth `int32_t` and the table does not. Under the present code the program builds and registers nine fields. Under the new code bytes 36 to 39 stay unmarked, `Covers` returns false, and the build stops with a message about the field table.

For the second property, take the `LockSlot` table of `x`, `y`, `locked` and `spare`. If the counted name were mistyped as `"lock"`, the present macro would compile and pass that string along. With `kCounted<LockSlot>` set to `"lock"`, `HasField` compares it with the four names, finds no match, and the second assertion fails. With `"locked"` it matches the third entry and the build goes through.

There are two edge cases in `Covers` to be clear about. A layout with padding would be refused, since no field owns the padding bytes. The present layouts consist of four-byte members only, so none of them has any, and a future one with a gap has to name it, much as `LockSlot` already lists its `spare`. A member that is itself an array would also be refused, because `named::TypeOf` strips the extent and the entry covers only the first element. That is the right result, as the other elements would otherwise be unreachable by name.

The order of the entries needs care. `named::ForEach` passes the field vector on to its visitor, so a changed order could be noticed by something that prints or compares fields. I keep each table in its present order, including the layouts where `vx` and `vy` come before `x` and `y`. `Covers` does not depend on order, so nothing has to be sorted. `EnemySlot48E`, which stores its members in a different sequence from `EnemySlot48D`, keeps sharing `SpinFields` because the offsets come from the type.

The assertions act as the test for coverage, since a build that succeeds has already proved both properties for each registered layout. What a run-time test can still usefully pin down is the registration result: that `ForEach` visits the same pool names with the same counts, strides and field order as before, and that `active:` on a lock pool follows `locked`. Temporarily dropping one `F(R, ...)` entry is a quick manual way to confirm that the build really stops.

@@ -1,7 +1,10 @@
 // The enemy records themselves, their hit marks, the typed access the
 // player's weapons use, their names for the play driver and the idle values
 // of the lock points.
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/system/named.h"
 #include "game/catalogue/catalogue.h"
@@ -59,61 +62,117 @@
     MarkHit();
 }
 
+// Bytes a field of the type takes. named::SizeOf answers only at run time, and the checks below
+// run in the compiler.
+constexpr size_t WidthOf(named::Type type) {
+    switch (type) {
+        case named::Type::I8:
+        case named::Type::U8: return 1;
+        case named::Type::I16:
+        case named::Type::U16: return 2;
+        case named::Type::I32:
+        case named::Type::U32:
+        case named::Type::F32: return 4;
+        case named::Type::I64:
+        case named::Type::U64:
+        case named::Type::F64: return 8;
+    }
+    return 0;
+}
+
+// Whether the fields take every byte of R exactly once, so that no member is missing or named
+// twice. Padding counts as missing: a layout with a gap must name it.
+template <class R, size_t N>
+constexpr bool Covers(const std::array<named::Field, N>& fields) {
+    bool taken[sizeof(R)] = {};
+    for (const named::Field& f : fields)
+        for (size_t b = f.offset; b < f.offset + WidthOf(f.type); ++b) {
+            if (taken[b]) return false;
+            taken[b] = true;
+        }
+    for (bool t : taken)
+        if (!t) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasField(const std::array<named::Field, N>& fields, std::string_view name) {
+    for (const named::Field& f : fields)
+        if (name == f.name) return true;
+    return false;
+}
+
+// The field that active:POOL counts, per record layout.
+template <class R>
+constexpr const char* kCounted = "active";
+template <>
+constexpr const char* kCounted<LockSlot> = "locked";
+
 // The field names the play driver reads, per record layout.
 #define F(Rec, m) NAMED_FIELD(Rec, m)
 // Appends the five fields shared by every layout after each layout's own fields.
 #define RUN(Rec) F(Rec, x), F(Rec, y), F(Rec, notHittable), F(Rec, active), F(Rec, hit)
-// One overload per record layout, chosen by the pointer type. Fields(NameSlots) lets the array
-// decay to a pointer, so overload resolution picks the layout.
-std::vector<named::Field> Fields(const EnemySlot40*) {
+// One constant table per record layout, chosen by the type of the pointer, which is never read.
+// AddRecords checks each table against its layout.
+constexpr auto Fields(const EnemySlot40*) {
     using R = EnemySlot40;
-    return {F(R, explosionLoop), F(R, frameA), F(R, frameB), F(R, vx), F(R, vy), RUN(R)};
-}
-template <class R>
-std::vector<named::Field> SpinFields() {
-    return {F(R, explosionLoop), F(R, explosionFrame), F(R, spinAngle), F(R, vx), F(R, vy), RUN(R)};
-}
-std::vector<named::Field> Fields(const EnemySlot44*) { return SpinFields<EnemySlot44>(); }
-std::vector<named::Field> Fields(const EnemySlot48D*) { return SpinFields<EnemySlot48D>(); }
-std::vector<named::Field> Fields(const EnemySlot48E*) { return SpinFields<EnemySlot48E>(); }
-std::vector<named::Field> Fields(const EnemySlot52*) {
+    return std::array{F(R, explosionLoop), F(R, frameA), F(R, frameB), F(R, vx), F(R, vy), RUN(R)};
+}
+template <class R>
+constexpr auto SpinFields() {
+    return std::array{F(R, explosionLoop), F(R, explosionFrame), F(R, spinAngle), F(R, vx), F(R, vy), RUN(R)};
+}
+constexpr auto Fields(const EnemySlot44*) { return SpinFields<EnemySlot44>(); }
+constexpr auto Fields(const EnemySlot48D*) { return SpinFields<EnemySlot48D>(); }
+constexpr auto Fields(const EnemySlot48E*) { return SpinFields<EnemySlot48E>(); }
+constexpr auto Fields(const EnemySlot52*) {
     using R = EnemySlot52;
-    return {F(R, explosionLoop), F(R, explosionFrame), F(R, spawnCounter), F(R, rotationAngle),
-            F(R, pathClock), F(R, vx), F(R, vy), RUN(R)};
-}
-std::vector<named::Field> Fields(const MidEnemyState*) {
+    return std::array{F(R, explosionLoop), F(R, explosionFrame), F(R, spawnCounter), F(R, rotationAngle),
+                      F(R, pathClock), F(R, vx), F(R, vy), RUN(R)};
+}
+constexpr auto Fields(const MidEnemyState*) {
     using R = MidEnemyState;
-    return {F(R, explosionLoop), F(R, explosionFrame), F(R, vy), RUN(R)};
-}
-std::vector<named::Field> Fields(const MidEnemyPathState*) {
+    return std::array{F(R, explosionLoop), F(R, explosionFrame), F(R, vy), RUN(R)};
+}
+constexpr auto Fields(const MidEnemyPathState*) {
     using R = MidEnemyPathState;
-    return {F(R, explosionLoop), F(R, explosionFrame), F(R, spiral1Tick), F(R, spiral2Tick),
-            F(R, vx), F(R, vy), F(R, pathClock), RUN(R)};
-}
-std::vector<named::Field> Fields(const Szak60Record*) {
+    return std::array{F(R, explosionLoop), F(R, explosionFrame), F(R, spiral1Tick), F(R, spiral2Tick),
+                      F(R, vx), F(R, vy), F(R, pathClock), RUN(R)};
+}
+constexpr auto Fields(const Szak60Record*) {
     using R = Szak60Record;
-    return {F(R, explosionLoop), F(R, explosionFrame), F(R, moveTick), F(R, hitCount), RUN(R)};
-}
-std::vector<named::Field> Fields(const LockSlot*) {
-    return {F(LockSlot, x), F(LockSlot, y), F(LockSlot, locked), F(LockSlot, spare)};
+    return std::array{F(R, explosionLoop), F(R, explosionFrame), F(R, moveTick), F(R, hitCount), RUN(R)};
+}
+constexpr auto Fields(const LockSlot*) {
+    return std::array{F(LockSlot, x), F(LockSlot, y), F(LockSlot, locked), F(LockSlot, spare)};
 }
 #undef RUN
 #undef F
 
-// Runs at static initialisation. It adds one named pool per Small array, per Mid record (count 1,
-// with its byte size) and per lock set.
+// Registers count records under the name. A field table that does not match its layout stops the
+// build here.
+template <class R>
+void AddRecords(const char* name, R* records, size_t count) {
+    constexpr auto fields = Fields(static_cast<const R*>(nullptr));
+    static_assert(Covers<R>(fields), "the field table must name every member of the record once");
+    static_assert(HasField(fields, kCounted<R>), "the counted field must be in the field table");
+    named::AddPool(name, records, static_cast<int>(count), sizeof(R),
+                   std::vector<named::Field>(fields.begin(), fields.end()), kCounted<R>);
+}
+
+// Runs at static initialisation. It adds one named pool per Small array, per Mid record (count 1)
+// and per lock set.
 named::Registrar reg([] {
-#define ENEMY_NAMES_Small(Name) named::Pool(#Name "Slots", Name##Slots, Fields(Name##Slots));
-#define ENEMY_NAMES_Mid(Name) \
-    named::AddPool(#Name "State", &Name##State, 1, sizeof(Name##State), Fields(&Name##State), "active");
+#define ENEMY_NAMES_Small(Name) AddRecords(#Name "Slots", Name##Slots, std::size(Name##Slots));
+#define ENEMY_NAMES_Mid(Name) AddRecords(#Name "State", &Name##State, 1);
 #define ENEMY(Name, Record, Slots, Shape) ENEMY_NAMES_##Shape(Name)
 #define BOSS(Name)
 #include "game/catalogue/owners.inc"
 #undef ENEMY_NAMES_Small
 #undef ENEMY_NAMES_Mid
-// Lock pools pass "locked" where Mid pools pass "active".
+// Lock pools count their locked field, which kCounted gives for LockSlot.
 #define ENEMY_LOCK_NAMES(Name, Count) \
-    named::Pool(#Name "LockSlots", Name##LockSlots, Fields(Name##LockSlots), "locked");
+    AddRecords(#Name "LockSlots", Name##LockSlots, std::size(Name##LockSlots));
     ENEMY_LOCK_SETS(ENEMY_LOCK_NAMES)
 #undef ENEMY_LOCK_NAMES
 });
